The spelling of map file records is written down separately for reading and for writing, and nothing ties the two together. A kind that gets its header on the reading side only still compiles, and its records then go back into the file without their header and end lines. The one-line district form is likewise repeated as loose literals on both sides. State the record syntax once, have reading and writing both follow it, and let the build fail when a record kind lacks its spelling. What is read from a map file and what is written back must stay exactly as today.

The record syntax lives in two independent places today. ReadHeaders lists twelve header texts with their TFMP_PartKind and serves the reader, while the switch in headerOf lists a header and an end line per kind and serves the writer. Eight of the twelve texts appear in both. Nothing checks that a kind known to one side is known to the other.

The two sides fail unequally when they drift apart. A header missing from ReadHeaders means the record is not recognised. A case missing from headerOf is worse, because the default branch sets both pointers to null and WriteMPRecord then puts out the lines alone. Suppose a new kind gets a row for "[ROUTE]" in ReadHeaders and no case in the switch. A record "[ROUTE]", "A=1", "[END]" is read with that kind, and its header and end line are not kept, because the writer is expected to supply them. What goes back is just "A=1", so the rewritten map has lost a record without any message.

This matters because the reader and the writer serve the same files. The map loader reads records with ReadMPRecord, and the saving side seeks to an object's stored file position, reads the record again and writes records back with WriteMPRecord. A mismatch between the two lists would therefore damage a user's map and not only a display.

The one-line district has the same weakness on a smaller scale. The reader tests for ".DISTRICT_", stores the key ".DISTRICT" and slices at the bare number 10, which is the length of the first literal. The writer compares with ".DISTRICT" and puts out ".DISTRICT_" again. That makes four literals and one number that have to agree by hand.

I want one table, RecordForms, with one row per kind: the header and end line that are written, and up to two further spellings that are only read. The reader searches the rows by text through formOpenedBy, and the writer searches them by kind through formOf. "[RNG80]" becomes an alternative of "[POLYGON]", "[RNG40]" of "[POLYLINE]", and "[RNG10]" and "[RNG20]" of "[POI]", which is the mapping ReadHeaders already has. The row also makes it plain that such a record goes back under the main spelling.

A smaller step would be to keep both lists and add a comment saying they must match. The present comment about capitals shows how weak that is: it states a rule that nobody enforces. Since the texts are compile-time constants, a static_assert can enforce the rules. formsFit requires the rows to follow the enumeration from the kind after mpkUndefined up to the one before mpkSpecTypes, so a kind inserted in that range without a row stops the build. A kind placed after mpkSpecTypes would not be caught, which I accept, because mpkSpecTypes itself has no header today either.

The same check covers what the matching relies on. Every readable spelling has to begin with "[", because formOpenedBy dismisses any other line at its first byte. It must be in capitals, because startsUpper folds only the file's bytes. It must not begin with "[END", or a line could be both an opening and a closing one. Every end line must begin with "[END", or the reader would run past the end of a record that the writer itself produced.

For the texts I choose std::string_view over const char pointers. It carries its length, so the strlen call for each comparison disappears, and it is usable in constant expressions, which the check needs. startsUpper changes its second parameter to match. String literals still convert implicitly, and the comparison itself stays byte by byte with the same folding of a to z.

ReadMPRecord gets simpler at the same time. Its loop serves two phases through the known flag: looking for what opens a record, and collecting lines after a header. Once a header has matched, only "[END" is of interest, so I move the second phase into readBody. The first phase then needs neither known nor the inner header flag. Both phases must keep setting Keep to Pos while Lines is empty, because that lets the buffer drop bytes nobody needs any more. I put this into nextRecordLine so that neither loop can forget it.

The line reaches addKeyValue as a view now instead of as two offsets. That is safe because the view is taken after nextLine returns and is used up before the next call. addValue is what outlives the line, and it is given a view into Data in both versions.

Some odd cases have to survive untouched. A header text inside an open record is an ordinary line today, because the known branch never looks for headers, and readBody does not look for them either. An unknown bracketed block still recognises a known header or a one-line district that follows inside it, since that test precedes the one for LineCount. A district sets LineCount to 1 even then, so addDistrict assigns 1 explicitly. A record cut off by the end of the file still makes ReadMPRecord return false, now by way of readBody.

Take the lines "[rng40]", "Label = x" and "[end]". Under the present code the first matches "[RNG40]" and gives mpkPolyline, the second gives key LABEL and value x, and the third closes the record. The writer puts out "[POLYLINE]", "LABEL=x" and "[END]". Under the new code the first line matches the alternative spelling in the polyline row, readBody collects the same key and value, and the same row supplies "[POLYLINE]" and "[END]". The output is identical.

For ".DISTRICT_0421" the present code skips ten bytes and takes at most three, so the value is "042", the key is ".DISTRICT", and the line written is ".DISTRICT_042". The new code takes the ten from the size of DistrictMark and the three from DistrictDigits, and derives the key as the mark without its last byte. Value, key and written line are the same. ".DISTRICT_7" still gives "7", because the slice is limited to what the line has left.

The tests should pin down that equality rather than the table. I would read each of the twelve header spellings in mixed case and compare the text written back, including the four that change to the main spelling. I would add a one-line district with one digit and one with four, a header text inside an open record, an unknown block written back with its own header and end, and a record without its end line at the end of the file. The static_assert needs no test of its own, since a table that breaks the rules does not compile.

@@ -3,7 +3,8 @@
  * ReadMPRecord takes lines from nextLine, which has readMore refill Data when no line end is in
  * hand. Values are noted as offsets into Data, so the state shared through TMPFile has to move
  * together whenever the buffer does. WriteMPRecord appends the record held in the same TMPFile to
- * Out, in memory only, so Out must be taken before CloseMPFile drops it.
+ * Out, in memory only, so Out must be taken before CloseMPFile drops it. How the records are
+ * spelled stands in RecordForms and DistrictMark alone, for both directions.
  */
 #include "gis/MPFile.h"
 
@@ -14,57 +15,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Several spellings may share a kind: a record read under [RNG40] is written back under
-// [POLYLINE], since headerOf knows only the kind.
-struct Header {
-    const char *Text;
+// Any line beginning so closes a record, whatever follows.
+constexpr std::string_view EndMark = "[END";
+
+// One kind of record as the file spells it. Header and End are the lines written around it.
+// AltHeaders are read too but never written: a record read under [RNG40] is written back under
+// [POLYLINE].
+struct RecordForm {
     TFMP_PartKind Kind;
+    std::string_view Header, End;
+    std::string_view AltHeaders[2] = {};
 };
-// Texts must be in capitals, because startsUpper folds the file's bytes but not these.
-constexpr Header ReadHeaders[] = {
-    {"[IMG ID]", mpkIMG_ID},     {"[COUNTRIES]", mpkCountries}, {"[REGIONS]", mpkRegions},
-    {"[CITIES]", mpkCities},     {"[POLYGON]", mpkPolygon},     {"[RNG80]", mpkPolygon},
-    {"[POLYLINE]", mpkPolyline}, {"[RNG40]", mpkPolyline},      {"[POI]", mpkPoint},
-    {"[RNG10]", mpkPoint},       {"[RNG20]", mpkPoint},         {"[DISTRICT]", mpkDistrict},
+constexpr RecordForm RecordForms[] = {
+    {mpkIMG_ID, "[IMG ID]", "[END-IMG ID]"},
+    {mpkCountries, "[COUNTRIES]", "[END-COUNTRIES]"},
+    {mpkRegions, "[REGIONS]", "[END-REGIONS]"},
+    {mpkCities, "[CITIES]", "[END-CITIES]"},
+    {mpkPolygon, "[POLYGON]", "[END]", {"[RNG80]"}},
+    {mpkPolyline, "[POLYLINE]", "[END]", {"[RNG40]"}},
+    {mpkPoint, "[POI]", "[END]", {"[RNG10]", "[RNG20]"}},
+    {mpkDistrict, "[DISTRICT]", "[END-DISTRICT]"},
 };
 
-// Both pointers come back null for a kind without a header; WriteMPRecord then puts out the lines
-// alone.
-void headerOf(TFMP_PartKind k, const char *&head, const char *&end)
-{
-    switch (k) {
-    case mpkIMG_ID:
-        head = "[IMG ID]", end = "[END-IMG ID]";
-        return;
-    case mpkCountries:
-        head = "[COUNTRIES]", end = "[END-COUNTRIES]";
-        return;
-    case mpkRegions:
-        head = "[REGIONS]", end = "[END-REGIONS]";
-        return;
-    case mpkCities:
-        head = "[CITIES]", end = "[END-CITIES]";
-        return;
-    case mpkPolygon:
-        head = "[POLYGON]", end = "[END]";
-        return;
-    case mpkPolyline:
-        head = "[POLYLINE]", end = "[END]";
-        return;
-    case mpkPoint:
-        head = "[POI]", end = "[END]";
-        return;
-    case mpkDistrict:
-        head = "[DISTRICT]", end = "[END-DISTRICT]";
-        return;
-    default:
-        head = end = nullptr;
-        return;
-    }
+// A district may also stand in one line: this mark, then its number in at most DistrictDigits bytes.
+constexpr std::string_view DistrictMark = ".DISTRICT_";
+constexpr qsizetype DistrictDigits = 3;
+
+// startsUpper folds the file's bytes but not the text it looks for.
+constexpr bool inCapitals(std::string_view s)
+{
+    for (char c : s)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+constexpr bool canOpen(std::string_view s)
+{
+    return s.starts_with('[') && !s.starts_with(EndMark) && inCapitals(s);
+}
+
+// Whether each kind between mpkUndefined and mpkSpecTypes has its row, in that order, and the
+// reader can recognise all the texts, those the writer puts out included.
+constexpr bool formsFit()
+{
+    int kind = mpkUndefined;
+    for (const RecordForm &f : RecordForms) {
+        if (int(f.Kind) != ++kind || !canOpen(f.Header) || !f.End.starts_with(EndMark))
+            return false;
+        for (std::string_view alt : f.AltHeaders)
+            if (!alt.empty() && !canOpen(alt))
+                return false;
+    }
+    return kind + 1 == int(mpkSpecTypes);
+}
+static_assert(formsFit() && inCapitals(DistrictMark), "RecordForms misses a kind or has a text the reader cannot match");
+
+// Null for a kind without a header; WriteMPRecord then puts out the lines alone.
+const RecordForm *formOf(TFMP_PartKind k)
+{
+    for (const RecordForm &f : RecordForms)
+        if (f.Kind == k)
+            return &f;
+    return nullptr;
+}
+
+// The key a one-line district is kept under: the mark without its underscore.
+const QString &districtKey()
+{
+    static const QString key = QString::fromLatin1(DistrictMark.data(), qsizetype(DistrictMark.size()) - 1);
+    return key;
 }
 
 constexpr qsizetype FirstPiece = 4096, LargestPiece = 1 << 20;
@@ -137,18 +162,36 @@
 
 // Whether the bytes upper-cased begin with Upper (ASCII capitals): the code
 // page has no letter outside ASCII whose capital is an ASCII one.
-bool startsUpper(QByteArrayView Bytes, QByteArrayView Upper)
-{
-    if (Bytes.size() < Upper.size())
-        return false;
-    for (qsizetype i = 0; i < Upper.size(); ++i) {
+bool startsUpper(QByteArrayView Bytes, std::string_view Upper)
+{
+    const qsizetype size = qsizetype(Upper.size());
+    if (Bytes.size() < size)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
         char c = Bytes[i];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-        if (c != Upper[i])
+        if (c != Upper[std::size_t(i)])
             return false;
     }
     return true;
+}
+
+// The form whose header Line is, null for any other line.
+const RecordForm *formOpenedBy(QByteArrayView Line)
+{
+    // Headers begin with "[": other lines are passed over at their first byte.
+    if (Line.isEmpty() || Line.front() != '[')
+        return nullptr;
+    // Equal length plus the folded prefix makes a whole-line match: "[poi]" fits, "[POI]x" does
+    // not. An unused place in AltHeaders is empty and so fits no line.
+    const auto is = [Line](std::string_view Text) {
+        return Line.size() == qsizetype(Text.size()) && startsUpper(Line, Text);
+    };
+    for (const RecordForm &f : RecordForms)
+        if (is(f.Header) || is(f.AltHeaders[0]) || is(f.AltHeaders[1]))
+            return &f;
+    return nullptr;
 }
 
 // The cache compares raw bytes, so "Label" and "LABEL" take two entries with equal text. Past 64
@@ -176,21 +219,64 @@
     ++F.LineCount;
 }
 
-void addKeyValue(TMPFile &F, qsizetype Start, qsizetype End)
-{
-    const char *d = F.Data.constData();
-    const QByteArrayView line(d + Start, End - Start);
+// Line must be a view into Data, as for addValue.
+void addKeyValue(TMPFile &F, QByteArrayView Line)
+{
     // Only the first "=" splits: "LABEL=A=B" gives key LABEL and value "A=B".
-    const qsizetype eq = line.indexOf('=');
+    const qsizetype eq = Line.indexOf('=');
     if (eq >= 0) {
-        F.Keys << keyText(F, trimmedAnsi(line.first(eq)));
-        addValue(F, trimmedAnsi(line.sliced(eq + 1)));
+        F.Keys << keyText(F, trimmedAnsi(Line.first(eq)));
+        addValue(F, trimmedAnsi(Line.sliced(eq + 1)));
     } else {
         // The empty key keeps Keys in step with Lines, and makes WriteMPRecord put out the value
         // without "=".
         F.Keys << QString();
-        addValue(F, trimmedAnsi(line));
-    }
+        addValue(F, trimmedAnsi(Line));
+    }
+}
+
+// Line begins with DistrictMark: ".DISTRICT_0421" gives "042", ".DISTRICT_7" gives "7".
+void addDistrict(TMPFile &F, QByteArrayView Line)
+{
+    const qsizetype mark = qsizetype(DistrictMark.size());
+    F.PartKind = mpkDistrict;
+    F.Keys << districtKey();
+    addValue(F, trimmedAnsi(Line.sliced(mark, std::min<qsizetype>(DistrictDigits, Line.size() - mark))));
+    F.LineCount = 1;
+}
+
+// The next line for the record being read, as a view into Data that lasts until the next call.
+bool nextRecordLine(TMPFile &F, QByteArrayView &Line)
+{
+    // Bytes before the first line kept are not looked at again.
+    if (F.Lines.empty())
+        F.Keep = F.Pos;
+    qsizetype start = 0, end = 0;
+    if (!nextLine(F, start, end))
+        return false;
+    Line = QByteArrayView(F.Data.constData() + start, end - start);
+    return true;
+}
+
+// Takes the lines after a header. The one that closes the record is not kept, as its form supplies
+// it on writing. False when the file ends first.
+bool readBody(TMPFile &F)
+{
+    QByteArrayView line;
+    while (nextRecordLine(F, line)) {
+        // Only the end counts here: a header inside a record is a line like any other.
+        if (startsUpper(line, EndMark))
+            return true;
+        addKeyValue(F, line);
+    }
+    return false;
+}
+
+// A header or end line: ASCII, so its bytes go out as they are.
+void putMark(TMPFile &F, std::string_view Text)
+{
+    F.Out.append(Text.data(), qsizetype(Text.size()));
+    F.Out += "\r\n";
 }
 
 void putLine(TMPFile &F, const QString &s)
@@ -284,45 +370,14 @@
     F.Others.clear();
     F.PartKind = mpkUndefined;
     F.LineCount = 0;
-    bool known = false;
-    qsizetype start = 0, end = 0;
-    for (;;) {
-        // Bytes before the first line kept are not looked at again.
-        if (F.Lines.empty())
-            F.Keep = F.Pos;
-        if (!nextLine(F, start, end))
-            break;
-        const QByteArrayView line(F.Data.constData() + start, end - start);
-        if (known) {
-            // Any line beginning with "[END" closes the record and is not kept, as headerOf
-            // supplies it on writing.
-            if (startsUpper(line, "[END"))
-                return true;
-            addKeyValue(F, start, end);
-            continue;
+    QByteArrayView line;
+    while (nextRecordLine(F, line)) {
+        if (const RecordForm *form = formOpenedBy(line)) {
+            F.PartKind = form->Kind;
+            return readBody(F);
         }
-        // Headers begin with "[", one-line districts with ".": a comment
-        // of a file being read is passed over unread.
-        const char first = line.isEmpty() ? '\0' : line.front();
-        if (first == '[') {
-            bool header = false;
-            // Equal length plus the folded prefix makes a whole-line match: "[poi]" fits, "[POI]x"
-            // does not.
-            for (const Header &h : ReadHeaders)
-                if (line.size() == qsizetype(std::strlen(h.Text)) && startsUpper(line, h.Text)) {
-                    F.PartKind = h.Kind;
-                    known = header = true;
-                    break;
-                }
-            if (header)
-                continue;
-        } else if (first == '.' && startsUpper(line, ".DISTRICT_")) {
-            F.PartKind = mpkDistrict;
-            F.Keys << QStringLiteral(".DISTRICT");
-            // At most three bytes after the ten of ".DISTRICT_" are taken: ".DISTRICT_0421" gives
-            // "042", ".DISTRICT_7" gives "7".
-            addValue(F, trimmedAnsi(line.sliced(10, std::min<qsizetype>(3, line.size() - 10))));
-            F.LineCount = 1;
+        if (startsUpper(line, DistrictMark)) {
+            addDistrict(F, line);
             return true;
         }
         if (SkipLoose)
@@ -330,15 +385,15 @@
         // A bracketed line of no known kind opens a block kept whole, header and "[END" line
         // included. PartKind stays mpkUndefined, so writing adds no second header or end.
         if (F.LineCount > 0 || line.contains('[')) {
-            addKeyValue(F, start, end);
-            if (startsUpper(line, "[END"))
+            addKeyValue(F, line);
+            if (startsUpper(line, EndMark))
                 return true;
             continue;
         }
         F.Others << fromAnsi(line.data(), line.size());
     }
-    // Reached at the end of the file, even inside an unclosed record; loose lines after the last
-    // record are then still in Others.
+    // Reached at the end of the file, even inside an unclosed block of no known kind; loose lines
+    // after the last record are then still in Others.
     return false;
 }
 
@@ -348,20 +403,20 @@
         return false;
     for (const QString &o : std::as_const(F.Others))
         putLine(F, o);
-    if (F.PartKind == mpkDistrict && F.LineCount == 1 && F.Keys.value(0) == u".DISTRICT") {
-        putLine(F, QStringLiteral(".DISTRICT_") + F.Values.value(0));
+    if (F.PartKind == mpkDistrict && F.LineCount == 1 && F.Keys.value(0) == districtKey()) {
+        F.Out.append(DistrictMark.data(), qsizetype(DistrictMark.size()));
+        putLine(F, F.Values.value(0));
         return true;
     }
-    const char *head = nullptr, *end = nullptr;
-    headerOf(F.PartKind, head, end);
-    if (head)
-        putLine(F, QLatin1String(head));
+    const RecordForm *form = formOf(F.PartKind);
+    if (form)
+        putMark(F, form->Header);
     // Keys and Values must be equally long. Keys were upper-cased and both sides trimmed on
     // reading, so "Label = x" comes out as "LABEL=x".
     for (qsizetype i = 0; i < F.Keys.size(); ++i)
         putLine(F, F.Keys[i].isEmpty() ? F.Values[i] : F.Keys[i] + u'=' + F.Values[i]);
-    if (end)
-        putLine(F, QLatin1String(end));
+    if (form)
+        putMark(F, form->End);
     return true;
 }
 
